The tokenizer misreads Oracle's alternative quoting. In `q'[it's]'` it ends the literal at the apostrophe, splits the remaining characters into separate tokens, and then treats the closing quote as the opening of a new literal that swallows the SQL behind it. Please make literals prefixed with `q` or `nq`, in either letter case, end where Oracle ends them: at the matching closing delimiter followed by a quote. Joining the tokens must still return the input exactly, the prefix should remain a Word token of its own, and ordinary literals must come out as they do today.

The single-quote branch of `tokenize` knows one way to end a literal. It calls `endOfQuoted`, which stops at the first quote that is not doubled. That is right for ordinary literals, but Oracle also has the form `q'[…]'`, with the national variant `nq'[…]'`. There the character behind the opening quote is a delimiter, and the literal ends only where the closing delimiter is followed by a quote. A lone apostrophe inside is plain content, and that freedom is the reason people write this form at all.

Take `q'[it's]' || :name`. Under the present lines, `q` becomes a Word and the quote at index 1 starts a literal. `endOfQuoted` meets the quote at index 5, sees `s` behind it and returns 6, so the Text token is `'[it'`. Then `s` and `]` come out as tokens of their own. The quote at index 8, which really closes the literal, is taken as an opener. No further quote follows, so that second Text token is `' || :name`, and the bind has disappeared into a string.

That matters because callers act on token kinds. `Translator.cpp` tokenizes the Oracle statement and joins rewritten tokens, and `StatementCache.cpp` tokenizes statements as well. Joining still gives the input back, since no character is lost, so the mistake stays quiet. Whatever looks for words, symbols or binds behind such a literal probably misses them, or finds words that are really string content.

The first design question is what the tokens should look like. I could make `q'[it's]'` one Text token including its prefix, which looks tidy. However, a Text token today starts with a quote, and code that inspects its first character may rely on that. For simple input such as `q'[abc]'` the present result is already the Word `q` and the Text `'[abc]'`. I keep that split, so only the end of the Text token can move, and input that is already cut correctly keeps the same tokens.

With the prefix as a separate Word, the quote branch has to look back at it. This is cheap, because `push` appends the slice and moves `i` to its end, so the last token always finishes exactly at `i`. If there is a blank between `q` and the quote, the last token is a Space and the quote opens an ordinary literal. No extra adjacency check is needed. `Token::isWord` already compares without regard to case, so `Q` and `Nq` are covered, and a QuotedName or a Bind that happens to spell `q` does not match because its kind differs.

The other obvious place would be the name branch: on reading `q`, look ahead for a quote and push two tokens at once. I prefer not to do that, because it would give one branch responsibility for two kinds of token. With the look-back, each pass of the loop still pushes one token, and the choice between two ways of ending a literal sits where literals are handled. A short comment at the Word push tells the reader that the prefix is deliberately left as a Word.

The ending itself goes into a new helper, `endOfAlternativeQuoted`, beside `endOfQuoted`. The four opening brackets `[`, `{`, `<` and `(` pair with their counterparts, and any other delimiter closes with itself. The helper builds the closing sequence from that delimiter plus a quote and searches for it. Doubled quotes get no special treatment here, because in this form they are simply two characters of content.

The search has to start behind the opening delimiter. In `q'!'!'` the content is a single apostrophe, and the delimiter at index 2 is directly followed by a quote. A search starting at index 2 would match there and end the literal at 4. Starting at index 3, it finds the sequence at index 4 and returns 6, so the Text token is `'!'!'`. The present lines give the Text `'!'`, then a stray `!`, then a literal opened by the last quote.

Two delimiter cases need a decision. Oracle does not accept a blank as delimiter, so after `q' ` the helper falls back to `endOfQuoted` and the outcome stays what it is now. A delimiter outside the Basic Multilingual Plane takes two `QChar` units in a `QString`. If I used only the first unit, the closing sequence would never match, because the second unit stands between it and the quote. The helper therefore takes both units when the first is a high surrogate.

If the closing sequence is missing, the helper returns `s.size()`, just as `endOfQuoted` does for an unterminated literal. The header promises that unterminated literals run to the end of the text and that the database reports them, so this keeps the contract. It does mean that `q'[abc'` followed by more SQL now extends to the end, where before it stopped at the second quote. That is the correct reading, since such a literal really is still open.

I leave the text of the literal alone. Rewriting it into ordinary quoting would break the rule that joining the tokens gives the input back, and it is a matter for the translation step, not for the scan. One thing still has to be checked there: a Text token behind `q` can now contain an undoubled quote, so any code that unescapes literal content should consider the Word before it. Such code would already have been working on wrongly cut pieces for these inputs.

A test should pin the token kinds and texts for `q'[it's]' || :name`, including the Bind at the end, and for `q'!'!'`. It should also cover each bracket pair, `NQ` in upper case, a blank between prefix and quote, a blank as delimiter, and an unterminated literal. For every one of them `joinTokens(tokenize(sql))` should equal the input. An ordinary `'a''b'` belongs beside them, to show that the old rule still applies without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens in one forward scan and joins tokens back into text. At each position
  * tokenize picks a kind from the current character and the one after it, finds where that token
- * ends, and appends the slice. The helpers named endOf… take a start index and return the index
- * just past the token, so the scan goes on from there with no gap or overlap.
+ * ends, and appends the slice. For a single quote it also looks at the token before, because the
+ * prefixes q and nq change how the literal ends. The helpers named endOf… take a start index and
+ * return the index just past the token, so the scan goes on from there with no gap or overlap.
  */
 #include "TranslatorTokens.h"
 
@@ -18,6 +19,28 @@
 }
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// Whether a quote right behind `t` opens a literal in Oracle's alternative quoting: q'[…]', nq'[…]'.
+bool isAlternativePrefix(const Token& t) {
+    return t.isWord(QLatin1StringView("Q")) || t.isWord(QLatin1StringView("NQ"));
+}
+
+// The delimiter that closes an alternative literal opened with `open`: brackets pair up, any other
+// character closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return open;
+    }
 }
 
 // Index just past a literal opened at `from` by `quote`, a doubled quote standing for itself.
@@ -39,6 +62,23 @@
     return s.size();
 }
 
+// Index just past an alternative literal whose opening quote, the one behind the prefix, is at
+// `from`. Quotes inside are plain content; only the closing delimiter and a quote together end it.
+qsizetype endOfAlternativeQuoted(const QString& s, qsizetype from) {
+    const qsizetype open = from + 1;
+    // A blank cannot be a delimiter, so this is read as an ordinary literal.
+    if (open >= s.size() || isBlank(s[open]))
+        return endOfQuoted(s, from, s[from]);
+    // A delimiter outside the BMP takes two QChars, and both must stand before the closing quote.
+    const qsizetype width = s[open].isHighSurrogate() ? 2 : 1;
+    QString closer = width == 2 ? s.mid(open, width) : QString(closingDelimiter(s[open]));
+    closer.append(QChar(u'\''));
+    // Searching behind the opening delimiter keeps it from also serving as the closing one: in
+    // q'!'!' the content is a single quote.
+    const qsizetype close = s.indexOf(closer, open + width);
+    return close < 0 ? s.size() : close + closer.size();
+}
+
 // Index just past "(+)" (blanks allowed inside) starting at `from`, or -1.
 qsizetype endOfOuterJoinMark(const QString& s, qsizetype from) {
     qsizetype i = from + 1;
@@ -88,6 +128,10 @@
     auto push = [&](TokenKind kind, qsizetype end) {
         tokens.append(Token{kind, sql.mid(i, end - i)});
         i = end;
+    };
+    // Tokens leave no gap, so the last one ends right at i; a blank in between would be a Space.
+    auto afterAlternativePrefix = [&]() {
+        return !tokens.isEmpty() && isAlternativePrefix(tokens.constLast());
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -107,13 +151,18 @@
             const qsizetype eol = sql.indexOf(u'\n', i);
             push(TokenKind::Comment, eol < 0 ? n : eol);
         } else if (c == u'\'') {
-            push(TokenKind::Text, endOfQuoted(sql, i, c));
+            // The prefix is already a Word of its own, so a Text token always starts with its quote.
+            const qsizetype e =
+                afterAlternativePrefix() ? endOfAlternativeQuoted(sql, i) : endOfQuoted(sql, i, c);
+            push(TokenKind::Text, e);
         } else if (c == u'"') {
             push(TokenKind::QuotedName, endOfQuoted(sql, i, c));
         } else if (isNameStart(c)) {
             qsizetype e = i + 1;
             while (e < n && isNamePart(sql[e]))
                 ++e;
+            // A literal prefix such as q or nq ends here too, as a quote is no part of a name. The
+            // branch for single quotes looks back at it.
             push(TokenKind::Word, e);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             push(TokenKind::Number, endOfNumber(sql, i));
